The GUI pass tests do not exercise top layers, the layers that are drawn over the GUI hooks and may cover the whole screen. A regression there could let a player press a button hidden behind a prompt, and this suite would not notice.

Please cover the following:
- Layers draw after the hooks, in the order added, and stop once removed.
- Their groups and tint behave as documented.
- While a layer covers the screen, hook buttons and widgets ignore the pointer and the layer's own button still works.
- Everything answers again once the cover is lifted.

The existing checks must stay.

The suite's opening comment lists what it covers: group offset and clip, tint, texture scaling, skins, and buttons that answer the primary pointer. Top layers are missing from that list. `Gui` offers them through `addTopLayer` and `removeTopLayer`, and promises that a layer draws after every GUI hook, in the order added. It also promises that while the layer's `modal` function answers true, the layer takes the pointer away from everything below it. That is input routing between several parts, which a small change to the pass can easily break.

The fixture explains part of the gap. `GuiPass` holds one `hook` and one `picture`, which suits tests where all drawing comes from a single component. A layer test also needs a second source of drawing, a way to tell its quads from the hook's, and a switch that says whether the layer covers the screen. Without these in the fixture, each test would have to build them again.

I therefore add a helper, `addLayer`, which registers a draw function and answers the modal question from a fixture flag called `covers`. The flag starts as false, so a layer does not cover the screen until the test asks for it. One shared flag is enough, because no case needs two layers that disagree. A second texture, `layerPicture`, lets the ordering test compare texture pointers.

The other helper is `clickAt`, which presses and releases the primary pointer at a screen pixel with a frame after each event. `UiFixture` already has `tap`, but it takes UI coordinates with the origin at the screen centre and y pointing up, whereas `Gui` rectangles are in screen pixels from the top-left. Mixing the two in one test invites sign mistakes. A pixel helper keeps the button rectangles and the click points in the same space, and `toScreen` still converts the one widget position I need.

I considered putting everything into new tests, but three existing ones already set up the scene that a layer question needs. The groups test ends with a quad at x 0 and clip -1, right after two nested groups have closed. A layer added there draws at (5, 6), then opens a group at (100, 50) that is 30 wide and draws at x 20 inside it. The present lines finish with three quads. With the layer there are five: the fourth starts at (5, 6), and the fifth starts at x 120 under a clip 30 wide. If a group leaked from the hook into the layer, these positions would move.

The clip list has to be fetched again for that last check. The span named `clips` in the groups test belongs to an earlier frame, and the canvas clears and reuses its storage, so reading it after another `step()` would be wrong. I ask `offlineCanvas()` for a fresh one.

The tint test finishes by showing that the colour set in the first pass does not carry over into the second. A layer is the last thing to run in a pass, so a colour it leaves behind is the most likely one to leak. The added layer sets alpha 0.5 and never restores it. After two more frames I expect two quads, the hook's with alpha 1 and the layer's with alpha 0.5. The second frame is essential, because in the first one the hook has already drawn before the layer touches the colour.

The button test currently ends with a tap at x 1142, just past the right edge of a button that starts at x 1024 and is 117.76 wide, and `clicks` stays at 1. I continue from there with a layer that draws nothing. First the pointer goes down on the button while it is uncovered, then `covers` becomes true and the pointer is released in the same place. The release frame is the one that would report the click, and by then only top layers may answer, so the count has to stay at 1.

A complete click at the same point while the button is still covered must leave the count at 1 too. Once `covers` is false again, the same click brings it to 2. That last step matters, because without it the test would also pass if the button had stopped working altogether. I leave out a press made under the cover and released after it lifts, since the interface does not say clearly what should happen then.

Ordering gets its own test. The hook draws `picture` and two layers draw `layerPicture` at x 0 and x 20. The texture pointers show that the first layer comes after the hook, and the x positions show which layer came first. After removing the first layer by its id, two quads remain and the second sits at x 20. This shows that `removeTopLayer` takes out the right layer and leaves the other in place.

The pointer test puts three targets at separate places: a widget button centred at pixel (340, 360), a hook button over (140, 140), and a layer button over (640, 340). Keeping them apart avoids depending on what happens when a hook button and a layer button overlap with no cover, which the interface does not settle. With the cover on, one click at each place should give 0 hook clicks, no widget events and 1 layer click. With it off, a second round should give 1 hook click, one `Play:click` event and 2 layer clicks.

Timing needs care for the widget. `UiSystem` routes pointers right after input, while the GUI pass runs at render time, so the widget side probably learns about the cover only after a pass has run. I run one `step()` after each change of `covers` before clicking. The hook button needs no such frame, because its answer is decided inside the pass itself.

For the widget I count `Play:click` entries instead of comparing the whole event list. The fixture logs press and release as well, and their exact order is not this suite's concern. While the screen is covered I do check that the list is empty, since no widget should get the pointer at all. The count needs `<algorithm>`, and `std::move` in `addLayer` calls for `<utility>`.

The header asks that a layer be removed before its owner goes. Some of the layers here capture locals of the test body, just as the hook bodies do. No frame runs after the body returns, so none of those functions is called with dangling references, and I see no need for teardown code. The existing expectations keep their values, and the opening comment gains a mention of top layers so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The immediate-mode GUI pass: groups offset and clip, tint, texture scaling,
-// skins, and buttons that answer the primary pointer.
+// skins, buttons that answer the primary pointer, and top layers over the hooks.
 #include "ui/UiFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace taxi::test {
 namespace {
@@ -20,8 +22,21 @@
 protected:
     GuiPass() : hook(runtime.createObject("Hook").addComponent<GuiHook>()) {}
     std::span<const DrawQuad> quads() const { return gui->offlineCanvas().quads(); }
+    /// A top layer over the hook; it covers the screen while `covers` is set.
+    int addLayer(std::function<void(Gui&)> draw) {
+        return gui->addTopLayer(std::move(draw), [this] { return covers; });
+    }
+    /// Presses and releases the primary pointer at a screen pixel.
+    void clickAt(const Vec2& at) {
+        input->injectPointerDown(at);
+        step();
+        input->injectPointerUp(at);
+        step();
+    }
     GuiHook& hook;
     Texture picture{40, 20, {1, 1, 1, 1}};
+    Texture layerPicture{16, 16, {0, 0, 1, 1}};
+    bool covers = false;
 };
 
 TEST_F(GuiPass, GroupsOffsetAndClipWhatTheyHold) {
@@ -47,6 +62,20 @@
     EXPECT_NEAR(clips[static_cast<std::size_t>(quads()[1].clip)].height, 16, 1e-3f);
     EXPECT_EQ(quads()[2].clip, -1);
     EXPECT_NEAR(quads()[2].corners[0].x, 0, 1e-3f);
+    // A top layer starts from the screen's corner, and its own groups work alike.
+    addLayer([&](Gui& g) {
+        g.drawTexture({5, 6, 10, 10}, &layerPicture);
+        g.beginGroup({100, 50, 30, 30});
+        g.drawTexture({20, 0, 20, 20}, &layerPicture);
+        g.endGroup();
+    });
+    step();
+    ASSERT_EQ(quads().size(), 5u);
+    EXPECT_NEAR(quads()[3].corners[0].x, 5, 1e-3f);
+    EXPECT_NEAR(quads()[3].corners[0].y, 6, 1e-3f);
+    EXPECT_NEAR(quads()[4].corners[0].x, 120, 1e-3f);
+    ASSERT_GE(quads()[4].clip, 0);
+    EXPECT_NEAR(gui->offlineCanvas().clips()[static_cast<std::size_t>(quads()[4].clip)].width, 30, 1e-3f);
 }
 
 TEST_F(GuiPass, TintAppliesToWhatFollowsAndResetsEachPass) {
@@ -67,6 +96,16 @@
     step();
     ASSERT_EQ(quads().size(), 1u);
     EXPECT_FLOAT_EQ(quads()[0].color.a, 1);
+    // A tint left behind by a top layer does not reach the next pass either.
+    addLayer([&](Gui& g) {
+        g.setColor({1, 1, 1, 0.5f});
+        g.drawTexture({0, 0, 10, 10}, &layerPicture);
+    });
+    step();
+    step();
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_FLOAT_EQ(quads()[0].color.a, 1);
+    EXPECT_FLOAT_EQ(quads()[1].color.a, 0.5f);
 }
 
 TEST_F(GuiPass, TextureScaleModes) {
@@ -116,6 +155,62 @@
     step();
     step();
     EXPECT_EQ(clicks, 1);
+    // Covered by a top layer it answers nothing, not even the end of an earlier press.
+    addLayer([](Gui&) {});
+    input->injectPointerDown(inside);
+    step();
+    covers = true;
+    input->injectPointerUp(inside);
+    step();
+    EXPECT_EQ(clicks, 1);
+    clickAt(inside);
+    EXPECT_EQ(clicks, 1);
+    covers = false;
+    clickAt(inside);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiPass, TopLayersDrawAfterTheHooksInTheOrderAdded) {
+    hook.body = [&](Gui& g) { g.drawTexture({0, 0, 10, 10}, &picture); };
+    const int first = addLayer([&](Gui& g) { g.drawTexture({0, 0, 10, 10}, &layerPicture); });
+    addLayer([&](Gui& g) { g.drawTexture({20, 0, 10, 10}, &layerPicture); });
+    step();
+    ASSERT_EQ(quads().size(), 3u);
+    EXPECT_EQ(quads()[0].texture, &picture);
+    EXPECT_EQ(quads()[1].texture, &layerPicture);
+    EXPECT_NEAR(quads()[1].corners[0].x, 0, 1e-3f);
+    EXPECT_NEAR(quads()[2].corners[0].x, 20, 1e-3f);
+    gui->removeTopLayer(first);
+    step();
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_NEAR(quads()[1].corners[0].x, 20, 1e-3f);
+}
+
+TEST_F(GuiPass, ACoveringLayerKeepsThePointerToItself) {
+    button("Play", nullptr, {-300, 0}, {100, 100});  // a widget centred on pixel (340, 360)
+    int hookClicks = 0, layerClicks = 0;
+    hook.body = [&](Gui& g) {
+        if (g.button({100, 100, 80, 80}, &picture)) ++hookClicks;
+    };
+    addLayer([&](Gui& g) {
+        if (g.button({600, 300, 80, 80}, &layerPicture)) ++layerClicks;
+    });
+    const auto clickAll = [&] {
+        step();  // pointers reach the widgets before the pass: let one see the cover first
+        clickAt({140, 140});
+        clickAt(toScreen({-300, 0}));
+        clickAt({640, 340});
+    };
+    covers = true;
+    clickAll();
+    EXPECT_EQ(hookClicks, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(layerClicks, 1);
+    covers = false;
+    clickAll();
+    EXPECT_EQ(hookClicks, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Play:click"), 1);
+    EXPECT_EQ(layerClicks, 2);
 }
 
 TEST_F(GuiPass, SkinStylesAndTheDefault) {
